When the main window is minimised or hidden, a small window such as the update notice opens in the middle of the primary screen, even if the user keeps the program on another monitor, where it is easily missed. It should open on the screen the main window was on, or on the screen with the mouse if the main window has not been shown yet. Centring over a visible main window stays as it is.

`show_centred()` picks the rectangle to centre in from two sources. If the owner is visible and not minimised, it takes the owner's `frameGeometry()`. In every other case it goes straight to `QGuiApplication::primaryScreen()` and uses that screen's `availableGeometry()`. The second branch never asks the owner anything, although a main window that is only minimised or hidden still belongs to a particular screen. On a single monitor this makes no difference, but on two monitors the window can appear on the one the user is not looking at. The update notice calls `show_centred()` too, and it probably can come up while the main window is out of sight.

The owner's native window is the best source. `windowHandle()` gives its `QWindow`, which survives hiding and minimising and knows its screen. `QWidget::screen()` would be shorter, but it also answers for a widget that has no native window yet, typically with the primary screen, so I could not tell a remembered screen from a default. A null handle makes that difference clear. In that case, or with no owner at all, the mouse position is the best hint of where the user is working, so I ask `QGuiApplication::screenAt(QCursor::pos())`. The primary screen remains as the last resort.

Take a primary screen with an available area of 1920 by 1040 at (0, 0), a second screen of the same size at (1920, 0), and a small window of 480 by 320. With the owner minimised on the second screen, the present lines compute x = (1920 - 480) / 2 = 720 and y = (1040 - 320) / 2 = 360, which is on the primary screen. The new lines start from the second screen's area and give x = 1920 + 720 = 2640 with the same y of 360. If the owner is visible, both versions centre over its frame and the result is identical.

Some cases need care. The owner may be a widget inside a window, so I go through `owner->window()` before asking for the handle. `QWindow::screen()` can be null when no screen is connected, and `screenAt()` returns null when the point lies on no screen, so both results are checked before use. If there is no screen whatsoever, the area is an invalid `QRect`, and the existing `area.isValid()` check then skips the move as it does today. On Wayland the compositor decides where windows go, so I expect little effect there.

A test should pin down three things: a visible owner still gets the window centred over its frame, an owner hidden after being shown on a second screen gets it centred in that screen's available area, and an owner that was never shown gets the screen under the mouse. The last two need a platform set up with two screens. With one screen, every route that finds a screen leads to the same one, so existing checks on position should hold.

@@ -1,11 +1,13 @@
 #include "app/widgets/small_window.h"
 
 #include <QAbstractButton>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QWindow>
 
 #include "app/widgets/accessible_role.h"
 #include "app/widgets/glyph_button.h"
@@ -19,6 +21,26 @@
 
 constexpr int kBarHeight = 40;
 constexpr int kTitleFontPx = 15;
+
+// The screen to open on while the owner is out of sight: the one the owner was on, which a
+// hidden or minimised window keeps; for an owner not shown yet the one with the mouse; the
+// primary one when neither is known.
+QScreen* screen_without_owner(const QWidget* owner) {
+    // QWidget::screen() answers even for a window that has no native window yet; the handle
+    // tells the two cases apart.
+    const QWindow* handle = owner ? owner->window()->windowHandle() : nullptr;
+    if (handle && handle->screen()) return handle->screen();
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The area a small window is centred in: the owner's frame while the owner is in sight, else
+// the available area of a screen; invalid when there is no screen.
+QRect area_to_centre_in(const QWidget* owner) {
+    if (owner && owner->isVisible() && !owner->isMinimized()) return owner->frameGeometry();
+    const QScreen* screen = screen_without_owner(owner);
+    return screen ? screen->availableGeometry() : QRect();
+}
 
 }  // namespace
 
@@ -82,13 +104,7 @@
 }
 
 void SmallWindow::show_centred() {
-    QRect area;
-    QWidget* owner = parentWidget();
-    if (owner && owner->isVisible() && !owner->isMinimized()) {
-        area = owner->frameGeometry();
-    } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        area = screen->availableGeometry();
-    }
+    const QRect area = area_to_centre_in(parentWidget());
     if (area.isValid()) {
         move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
     }
